Line tags map each argument to an attribute name from the tag's section in the tag configuration, and the section can say nothing more. An optional argument left out gives no attribute, and one argument more than the section names drops the whole tag with an error. A section should also be able to give a default for an argument, under a key such as `1.default`, used when that argument is missing or empty. It should also be able to name, under the key `*`, an attribute that collects surplus arguments joined with commas. Sections without these keys must behave as they do today.

A line tag reaches `OnLineCommand` as a name and a plain vector of arguments, and the tag configuration is the only thing that turns those positions into attributes. Today the loop asks `m_tagConfiguration` for the key `std::to_string(i)` in the tag's section, once for each argument that the script wrote. Whatever comes back is the attribute name, and an empty answer reports an error and returns before `OnTag`.

Because the loop runs over the arguments and not over the positions that the section names, the parser never learns about a position the script left out. If section `foo` holds `0=storage` and `1=time`, and the script passes only `bg.png`, the result is `storage="bg.png"` and no `time` at all. A script author who wants a usual value for `time` has to write it on each line.

The opposite case is harsher. With three arguments `a`, `b` and `c`, the third lookup uses key `2`, `GetString` returns an empty string, and the whole tag is dropped. That is right for a typing mistake, but the section has no way to say that further arguments are welcome, for instance when the last parameter is a list or a text that contains commas.

Both gaps belong to the description of the tag, so I want to close them in the same section of the configuration. A default sits next to the name it belongs to, under the position followed by `.default`, and the attribute for surplus arguments sits under `*`. Neither is a bare number, so neither can be confused with the positional keys that the present loop reads.

I could name the default by attribute instead of by position, for example `time.default`. Attribute names are free text chosen by whoever writes the configuration, though, while positions are generated by the parser, so keys built from positions cannot clash with each other. The position also makes it plain which argument the default replaces when two positions share one attribute name.

Another way would be to patch the existing loop with a second loop for the missing positions and a special case for an empty key. That mixes reading the configuration, judging the argument count and filling the map in one body. I prefer to read the section into a small layout first, then check the number of arguments against it, and then build the attributes. The helpers can live in unnamed namespaces in this source file, so the class declaration needs no change.

Reading the layout means counting up from `0` until a position has no attribute name. This matches the present rule, because today the first missing name is also where the mapping fails. It terminates, since a section holds finitely many keys. A default for a position beyond the first missing name is never read, just as a name beyond that gap is of no use to the present loop.

The count check then has two ways to pass: the number of arguments is at most the number of named positions, or the section names a surplus attribute. Otherwise the same message is reported and the tag is dropped as before. A section without `*` therefore accepts and rejects the same argument counts as today, and a missing section still rejects any tag that has arguments.

Empty arguments need care. Today an argument that is an empty string still creates its attribute with an empty value, and code that tests for the attribute's presence can tell the difference. I keep that when the position has no default. Only when a default is configured does an empty argument take it, which lets a script skip a middle argument and still give a later one. An empty default counts as no default, because `GetString` with two parameters returns an empty string for a missing key as well.

Two positions may name the same attribute, and today the later argument wins through `insert_or_assign`. Real arguments keep that rule. A default goes in with `emplace` instead, so it cannot overwrite a value that an earlier argument has already supplied, while a later real argument can still replace an earlier default.

Surplus arguments are joined with a comma, without escaping. With `*=options` added to section `foo`, the arguments `a`, `b`, `c` and `d` give `storage="a"`, `time="b"` and `options="c,d"`, where today they give only the error. If there is no surplus, `options` is absent. A comma inside one argument cannot be told apart from a separator afterwards, but escaping it would put backslashes into values that are meant to be read as text, so I accept that limit.

A line tag without arguments also changes, but only where defaults exist. The present loop never runs for it, so it goes to `OnTag` with an empty map. With `1.default=500` in the section, plain `foo` now carries `time="500"`. When there is no tag configuration at all, the pointer is null, so the new branch has to be guarded by it: a tag without arguments then still passes with no attributes, and one with arguments still gets the existing error. The mapped tag goes to `OnTag` as before, so defaults also reach tags with special handling there, which seems right to me, since the section describes the tag however it is treated later.

The cost is modest. Each line tag with a configuration now reads every named position and its default, plus the surplus key, instead of one key per argument. Sections are probably a handful of entries long and each scenario file is parsed once, so I do not see a reason to keep layouts between tags.

Tests should pin the old results first: fewer arguments without a default leave the attribute absent, an empty argument without a default stays present and empty, and too many arguments without `*` give one error and no block. Then they should cover a default for a missing and for an empty argument, a default on a tag with no arguments, one and several surplus arguments, a section holding only `*`, and two positions sharing an attribute where the second has only a default. A tag without arguments and without a configuration should also still produce its block.

@@ -2,16 +2,68 @@
  * Turns one scenario file into a flat block list and a label table by answering the base parser's
  * callbacks. Text becomes "print" blocks, and tags become named blocks or go to the preprocessor,
  * control-flow and Lua handlers. Line tags are first mapped to attributes through the tag
- * configuration. Texts set by preprocessor commands are parsed in place at line heads, line ends
- * and blank lines through ParseInserted. That method swaps the read position for the inserted text
- * and then puts it back. Errors gather as strings that carry their line.
+ * configuration, which names the attribute of each argument and may also give default values and
+ * an attribute for surplus arguments. Texts set by preprocessor commands are parsed in place at
+ * line heads, line ends and blank lines through ParseInserted. That method swaps the read position
+ * for the inserted text and then puts it back. Errors gather as strings that carry their line.
  */
 #include "engine/CSolvaneParser.h"
 
 #include "base/CIni.h"
 #include "base/TextConversion.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace solvane {
+
+namespace {
+
+// A tag's section in the tag configuration describes its line tag. For example, with
+//   [foo]
+//   0=storage
+//   1=time
+//   1.default=500
+//   *=options
+// the first two arguments of foo become "storage" and "time", "time" is 500 when its argument is
+// missing or empty, and any further arguments are collected in "options".
+const char* const kSurplusKey = "*";
+const char* const kDefaultSuffix = ".default";
+constexpr char kSurplusSeparator = ',';
+
+struct LineTagParameter {
+    std::string attribute;
+    // Empty when the section gives no default.
+    std::string defaultValue;
+};
+
+struct LineTagLayout {
+    // By position, up to the first position without an attribute name.
+    std::vector<LineTagParameter> parameters;
+    // Empty when the tag takes no surplus arguments.
+    std::string surplusAttribute;
+};
+
+// A missing section gives an empty layout.
+LineTagLayout ReadLineTagLayout(const CIni& configuration, const std::string& tag)
+{
+    LineTagLayout layout;
+    for (std::size_t i = 0;; ++i) {
+        const std::string key = std::to_string(i);
+        LineTagParameter parameter;
+        parameter.attribute = configuration.GetString(tag, key);
+        if (parameter.attribute.empty())
+            break;
+        parameter.defaultValue = configuration.GetString(tag, key + kDefaultSuffix);
+        layout.parameters.push_back(std::move(parameter));
+    }
+    layout.surplusAttribute = configuration.GetString(tag, kSurplusKey);
+    return layout;
+}
+
+}  // namespace
 
 CSolvaneParser::CSolvaneParser(std::shared_ptr<CIni> tagConfiguration) : m_tagConfiguration(std::move(tagConfiguration))
 {
@@ -59,6 +111,47 @@
     Append("@", {}, CurrentLine());
 }
 
+namespace {
+
+// Whether every one of count arguments has an attribute to go to.
+bool TakesArguments(const LineTagLayout& layout, std::size_t count)
+{
+    return count <= layout.parameters.size() || !layout.surplusAttribute.empty();
+}
+
+// The arguments from index first to the end as one text; first must be a valid index.
+std::string JoinArguments(const std::vector<std::string>& arguments, std::size_t first)
+{
+    std::string joined = arguments[first];
+    for (std::size_t i = first + 1; i < arguments.size(); ++i) {
+        joined += kSurplusSeparator;
+        joined += arguments[i];
+    }
+    return joined;
+}
+
+// Takes the arguments over into attributes. The layout must take that many arguments.
+AttributeMap MapArguments(const LineTagLayout& layout, std::vector<std::string>& arguments)
+{
+    AttributeMap attributes;
+    const std::size_t positions = layout.parameters.size();
+    for (std::size_t i = 0; i < positions; ++i) {
+        const LineTagParameter& parameter = layout.parameters[i];
+        const bool hasDefault = !parameter.defaultValue.empty();
+        // An empty argument keeps its empty value unless the section has a default for it.
+        if (i < arguments.size() && (!arguments[i].empty() || !hasDefault))
+            attributes.insert_or_assign(parameter.attribute, std::move(arguments[i]));
+        else if (hasDefault)
+            // When two positions share an attribute, a default does not replace an earlier value.
+            attributes.emplace(parameter.attribute, parameter.defaultValue);
+    }
+    if (arguments.size() > positions)
+        attributes.insert_or_assign(layout.surplusAttribute, JoinArguments(arguments, positions));
+    return attributes;
+}
+
+}  // namespace
+
 void CSolvaneParser::OnLineCommand(char prefix, const std::string& name, std::vector<std::string>& arguments)
 {
     if (prefix == '*') {
@@ -69,23 +162,22 @@
     }
     AttributeMap attributes;
     // Without a tag configuration, a line tag with arguments is dropped with an error, while one
-    // without arguments still becomes a tag.
+    // without arguments still becomes a tag, with no attributes.
     if (!arguments.empty() && !m_tagConfiguration) {
         ReportError(
             Message("スクリプト内にラインタグを見つけましたが、タグ設定ファイルが見つからないため、無視されます。"));
         return;
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Argument i takes the attribute name stored under key i in the tag's section. For
-        // example, two arguments of tag foo use keys "0" and "1" of section foo, and a missing
-        // name drops the whole tag.
-        const std::string key = m_tagConfiguration->GetString(name, std::to_string(i));
-        if (key.empty()) {
+    if (m_tagConfiguration) {
+        // The tag's section names the attribute of each argument. An argument that has no place
+        // there drops the whole tag, while a missing one may be filled in by its default.
+        const LineTagLayout layout = ReadLineTagLayout(*m_tagConfiguration, name);
+        if (!TakesArguments(layout, arguments.size())) {
             ReportError(Message("スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が"
                                 "見つからないか、不足しているため、無視されます。"));
             return;
         }
-        attributes.insert_or_assign(key, std::move(arguments[i]));
+        attributes = MapArguments(layout, arguments);
     }
     OnTag('[', ']', name, attributes);
 }
